The main window tests do not cover unusable input from outside the program. No test starts the window over a damaged settings file, and no test feeds the version check a reply that arrives but names no usable version. If either fallback broke, half-read settings could take effect, or the update link could advertise a version that does not exist, and the suite would still pass. Cover a settings file that is not well-formed, up to what closing writes back, and replies that are empty, incomplete or without a version, including the two-hour wait that follows.

The main window takes in two things that the program does not control: the settings file read at start-up and the text the maker's server sends back to the version check. Both have a stated fallback. `readSettings` promises that a missing or malformed file gives all defaults, and `isNewerVersion` promises that an empty reply, "VER. 0.000" in any letter case, or a reply without a version never counts as newer. The slots near the two declarations I care about cover a first start and a timer tick, but none of their names refers to a damaged file or an unusable reply.

The gap matters because both fallbacks can fail quietly. A settings file cut off near its end still holds readable values, so a reader that used whatever it could parse would open a project and arm the timer from a file it should have rejected. A reply that is not a version could leave the update link on screen. Neither failure produces an error box by itself, so only a test that looks at the window would notice it.

For the settings file I want the strongest malformed text, not just nonsense. I take a complete document that names Plant1 with both internet flags on and cut it just before `</Conf_Settings>`. Every value is then present and only the root element is left open. Plant1 also has a folder on disk, so a missing folder cannot be the reason that the project stays closed. With the fallback working, `projectOpen()` is false, `L_Name_Conf` shows string 9 and the timer is inactive. A reader that salvaged the values would fail on the first of these checks. The second row, "no settings here", covers a file that is not XML at all.

Closing belongs in the same test. The first-start test already pins the default text as `kDefaultSettings`, and comparing the file with it after `close()` checks every setting at once, including the address and the language, which I would otherwise have to check one by one. It also shows that the damaged file is replaced by a good one. I expect `prompts.shown` to be empty, because the fallback is silent and the write succeeds.

For the version check, starting with the bad reply would prove little, since the link is probably hidden before any check has run. I therefore send "VER. 2.003" first and require the link to be visible, then swap in the bad reply and tick again. The link can only be hidden at the end if the second reply was judged as not newer. Calling `Timer_UpdateTimer` directly keeps the test from waiting for real time.

The replies are chosen for different reasons. "VER. 0.000" is the server's own answer for an unknown code, and "ver. 0.000" checks that letter case does not matter. An empty body differs from no answer at all, because the request succeeds. "VER. 9.9" is the interesting one: the part after the blank is "9.9", only three characters long, so `Conv_Version` gives -1 even though the number looks higher than 2.003. An HTML error page stands for a server that answers with something else entirely. Today none of these texts has a row of its own here, and with the new rows each must leave `LL_Update` hidden.

The timer needs checking as well, because an unusable reply must not end the periodic checks. After the second tick I require the timer to be active with an interval of 7200000 ms, which is two hours. I also count two requests, so the hidden link comes from a reply that was actually fetched and not from a tick that skipped the check.

I prefer data-driven tests to more steps in the existing ones, because each bad text then gets a fresh window and a failure names its row. Testing `parseSettings` and `isNewerVersion` alone would be cheaper, but it would not show that the window acts on their results. The program itself needs no change, since the expected results follow from the documented behaviour of these functions.

@@ -128,6 +128,8 @@
     Q_OBJECT
 private slots:
     void firstStartCreatesFoldersAndCloseWritesDefaults();
+    void malformedSettingsFileGivesDefaults_data();
+    void malformedSettingsFileGivesDefaults();
     void layoutCaptionsAndHints();
     void stepsWithoutProjectShowErrorAndOpenNothing_data();
     void stepsWithoutProjectShowErrorAndOpenNothing();
@@ -143,6 +145,8 @@
     void timerArmedOnlyWithBothFlags_data();
     void timerArmedOnlyWithBothFlags();
     void timerTickChecksAndRearmsForTwoHours();
+    void unusableVersionReplyHidesLink_data();
+    void unusableVersionReplyHidesLink();
     void updateLinkLeavesStepRowsInPlace();
     void optionsConfirmedSavesAndSwitchesTimer();
     void languageChangeRetextsScreensInOrder();
@@ -175,6 +179,28 @@
     QVERIFY(shell.window->close());
     // Byte for byte the defaults, with no prompt shown.
     QCOMPARE(readBytes(dir / kSettingsFileName), std::string(kDefaultSettings));
+    QVERIFY(shell.app.prompts.shown.empty());
+}
+
+void MainWindowTest::malformedSettingsFileGivesDefaults_data() {
+    QTest::addColumn<QString>("text");
+    // Every value is in place, but the root element is never closed.
+    const std::string complete = settingsWith("Plant1", true, true);
+    QTest::newRow("root not closed") << qs(complete.substr(0, complete.rfind("</Conf_Settings>")));
+    QTest::newRow("not XML") << "no settings here";
+}
+
+void MainWindowTest::malformedSettingsFileGivesDefaults() {
+    QFETCH(QString, text);
+    // Plant1 has its folder, so a missing folder is not what keeps the project closed.
+    Shell shell(ss(text), {"Plant1"});
+    QVERIFY(!shell.app.state.projectOpen());
+    QCOMPARE(shell.label("L_Name_Conf"), shell.str(9));
+    QVERIFY(!shell.timer()->isActive());
+
+    // Closing replaces the damaged file with the defaults, and nothing is reported.
+    QVERIFY(shell.window->close());
+    QCOMPARE(readBytes(shell.app.programDir() / kSettingsFileName), std::string(kDefaultSettings));
     QVERIFY(shell.app.prompts.shown.empty());
 }
 
@@ -546,6 +572,34 @@
     QCOMPARE(shell.app.http.requests.size(), std::size_t(3));
 }
 
+void MainWindowTest::unusableVersionReplyHidesLink_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no version known") << "VER. 0.000";
+    QTest::newRow("no version known, lower case") << "ver. 0.000";
+    QTest::newRow("empty") << "";
+    // Higher than our own at first sight, but too short for a version number.
+    QTest::newRow("incomplete number") << "VER. 9.9";
+    QTest::newRow("error page") << "<html>Not Found</html>";
+}
+
+void MainWindowTest::unusableVersionReplyHidesLink() {
+    QFETCH(QString, reply);
+    Shell shell(settingsWith("", true, true));
+    auto* link = shell.window->findChild<QLabel*>("LL_Update");
+    // The link is shown first, so the second tick has something to hide.
+    shell.app.http.bodies[versionQueryUrl()] = "VER. 2.003";
+    shell.window->Timer_UpdateTimer();
+    QVERIFY(link->isVisible());
+
+    shell.app.http.bodies[versionQueryUrl()] = ss(reply);
+    shell.window->Timer_UpdateTimer();
+    QCOMPARE(shell.app.http.requests.size(), std::size_t(2));
+    QVERIFY(!link->isVisible());
+    // The checks go on, two hours apart.
+    QVERIFY(shell.timer()->isActive());
+    QCOMPARE(shell.timer()->interval(), 7200000);
+}
+
 void MainWindowTest::updateLinkLeavesStepRowsInPlace() {
     Shell shell(settingsWith("", true, true));
     TFWendrixoFirmWare& w = *shell.window;
